The device process tests lean on each other. Asking for only the re-plug test or only the press-after-unplug test fails at once, because both expect keyboards that the first test plugs in. The same happens in a full run when the first test stops early. A keyboard that fails to plug in also does not stop the test that needed it, so later steps fail too and bury the cause. Both tests should work when run alone, and a test should stop when a keyboard it needs does not come up. Existing checks must stay.

The present test functions share one running app and pass keyboards on to each other. `plugAndPressBringsUpTheBar` plugs `Serial` and later `Barrier`. `replugsKeepOneRequestPerPress` goes straight into its loop, whose first device action is an unplug of `Serial`, and `pressAfterUnplugFindsNoKeyboard` also begins by unplugging `Serial` and expecting exit code 0. Neither of them sets up what it needs, so both are correct only after the first function has run far enough.

Qt Test lets a developer name a single function on the command line, and that is where this shows. If I run only `pressAfterUnplugFindsNoKeyboard`, no keyboard is plugged when the unplug comes. The same function shows that `press` on a missing serial gives 3, and `unplug` probably gives a non-zero code as well, so the comparison with 0 fails before the behaviour under test is reached. `replugsKeepOneRequestPerPress` meets the same obstacle at `i == 0`.

The second weakness has the same effect of hiding the real cause. `plug` and `pressAndCountOnce` are void helpers, and a failing `QCOMPARE` or `QVERIFY2` only returns from the function it stands in. The caller carries on. If the plug in the first loop pass does not bring the keyboard up, the present loop still goes to `i == 1`, and it can repeat the same failure up to 20 times, with waits of up to 10000 ms in between. The first message is the useful one, and it ends up above a pile of consequences.

For the starting state I want a helper, `ensureBothPlugged`, that looks at what `lumora-devicectl list` reports and plugs only what is missing. Plugging without looking would be shorter, but in a full run both keyboards are normally still there, and I would have to check how the tool treats a second plug of the same serial. Unplugging everything after each function would also work, but it would change the conditions under which the existing functions run in sequence today. An `init()` slot would apply to the first function too, and that one has to do its own plugging because it checks the window before and after.

A keyboard can be listed without being ready, for example when an earlier function plugged it and then gave up waiting. For that case the helper calls `waitUntilStarted` instead of plugging again, and fails with the app's output if it never starts. I do not compare the exit code of `list`: if the tool fails, the serial is not found in the output, the helper tries to plug, and the problem should surface there. The pattern requires the serial at the start of a line followed by a tab, which I take to be the format of the listing.

For the cascading failures I use `QTest::currentTestFailed()` after the helper calls whose result the next steps depend on. Turning the helpers into bool functions would not fit, since the Qt Test macros return without a value. The check goes after both plugs in the first function, after the plug inside the loop, and after the new helper in its two callers. I leave the final `pressAndCountOnce(Serial)` in the first function without one, because the log checks after it concern what the output contains and are worth having even when that press went wrong.

With the new lines, `pressAfterUnplugFindsNoKeyboard` run alone finds neither serial in the list, plugs `Serial` and then `Barrier`, and only then unplugs `Serial`, so the expected 0 and 3 are tested as in a full run. A full run that left both keyboards in place plugs nothing extra. If a plug in the loop fails at `i == 0`, the function ends there with that one failure.

No expected value changes, and the loop keeps its 20 passes and its `emptied + 1` comparison. `Barrier` has to be present before that loop, because the app is expected to log a list of one device when `Serial` leaves. The way to confirm the result is to run each of the two later functions by name, and then the whole class in its normal order.

@@ -65,6 +65,7 @@
     bool waitUntilStarted(const QString& sn);
     int getCounts(const QString& sn);
     void plug(const QString& sn, const QString& name = QStringLiteral("Z19 AI"));
+    void ensureBothPlugged();
     int relays(const QString& sn);
     void pressAndCountOnce(const QString& sn);
 
@@ -187,9 +188,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(getCounts(sn), before + raisedNow, 10000);
 }
 
+// Plugs whichever of the two keyboards is missing, so that a test function also works when it
+// runs alone or after one that stopped early. A failure in here (as in every helper) only
+// leaves the helper: the caller asks QTest::currentTestFailed() before it goes on.
+void TestDeviceProcess::ensureBothPlugged()
+{
+    for (const QString& sn : {Serial, Barrier}) {
+        QString listing;
+        devicectl({QStringLiteral("list")}, &listing);
+        const QRegularExpression line(QLatin1Char('^') + sn + QStringLiteral("\\t"),
+                                      QRegularExpression::MultilineOption);
+        if (!listing.contains(line)) {
+            plug(sn, sn == Serial ? QStringLiteral("Z19 AI") : QStringLiteral("Barrier"));
+        } else {
+            // Listed, but an earlier function may have given up before it was started.
+            QVERIFY2(waitUntilStarted(sn), qPrintable(app->output()));
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestDeviceProcess::plugAndPressBringsUpTheBar()
 {
     plug(Serial);
+    if (QTest::currentTestFailed())
+        return;
     if (onX11())
         QVERIFY(!windowMapped());
     QElapsedTimer pressed;
@@ -204,6 +228,8 @@
     QVERIFY(app->waitForOutput(QStringLiteral("useCount"), 5000));
     QVERIFY(!app->output().contains(QStringLiteral("questions allowed: false")));
     plug(Barrier, QStringLiteral("Barrier"));
+    if (QTest::currentTestFailed())
+        return;
     pressAndCountOnce(Serial);
     // Every debug line is on (the tests' QT_LOGGING_RULES), and still no line holds the serial
     // number or a provider key in full.
@@ -217,6 +243,9 @@
 // relayed (and counted) once per re-plug.
 void TestDeviceProcess::replugsKeepOneRequestPerPress()
 {
+    ensureBothPlugged();
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 20; ++i) {
         const int emptied = app->output().count(QStringLiteral("Device list: 1 device(s)"));
         QCOMPARE(devicectl({QStringLiteral("unplug"), QStringLiteral("--sn"), Serial}), 0);
@@ -224,12 +253,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->output().count(QStringLiteral("Device list: 1 device(s)")),
                                   emptied + 1, 10000);
         plug(Serial);
+        // Without the keyboard every further round would only fail again.
+        if (QTest::currentTestFailed())
+            return;
     }
     pressAndCountOnce(Serial);
 }
 
 void TestDeviceProcess::pressAfterUnplugFindsNoKeyboard()
 {
+    ensureBothPlugged();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(devicectl({QStringLiteral("unplug"), QStringLiteral("--sn"), Serial}), 0);
     QString output;
     QCOMPARE(devicectl({QStringLiteral("press"), QStringLiteral("--sn"), Serial}, &output), 3);
